The log tests check appends against a write lock held by another workstation, but reading and deleting are not checked under the same conditions. A panel must still be able to show the tail of a busy log. Deleting must not remove the log while someone is writing to it: it should wait, and give up when the wait runs out. A tail read while another process is appending must contain whole lines only. Please cover these cases, and have the tests share one way of playing the other workstation instead of repeating the locking code.

The header comment of the test file says what is exercised under contention: appends, from several forked processes and against a write lock held on the file. Delete is mentioned only together with its localized texts, and the tail is mentioned only as being read back as UTF-8. Both operations run against the same shared file, so both can meet a lock held by another workstation or a line that is still arriving.

The class documents what should happen in those situations. Readers take no lock, and a line whose CR LF has not arrived is left out of the tail. Deleting takes the same exclusive lock as a writer and removes the name only after that. I want tests that pin these statements down, because a regression in either would damage a shared log without any single-user test failing.

The first obstacle is how the present tests play the other workstation. BusyLogIsWaitedForAndThenGivenUp opens the file, zero-initializes a struct flock, sets F_WRLCK, calls fcntl with F_OFD_SETLK and later repeats the call with F_UNLCK before closing the descriptor. LineWaitingWhileTheLogIsDeletedLandsInTheNewLog spells out the same sequence again. A deletion test would need a third copy, so I prefer to give the sequence one home first.

That home is a small class, OtherWriter, placed ahead of the fixture. Its constructor opens the file and tries to take the lock, held() reports whether that succeeded, Release() unlocks, and the destructor closes the descriptor. The two comments worth keeping move with it: why a zeroed flock covers the whole file, and why an open-file-description lock conflicts inside one process, so that no fork is needed.

I considered a pair of free functions that take the descriptor, which would be shorter. They would still leave each test to close the descriptor itself, and an ASSERT that returns early would skip the close. With a destructor the descriptor is closed on that path too, and closing it drops the lock. Copying is deleted, because two objects closing the same descriptor would be wrong.

The meaning of the two existing tests must not shift. If open fails, fd_ is -1, fcntl fails, and held() is false, so ASSERT_TRUE(other.held()) stops the test where the ASSERT_EQ on fcntl stops it today. The waits of 50 and 5000 ms and the checks on the appended lines stay. What moves is the close: it happens when the object goes out of scope instead of right after the unlock. That is harmless, since the lock has already been released by then.

For deletion and reading under a lock I use one new test with a known file content, "kept\r\n". While the other writer holds the lock, ReadTail must return exactly "kept\r\n". With setLockWaitMs(50), Delete must then fail, its message must not be empty, and Bytes() must still be "kept\r\n". A Delete that ignored the lock would fail this test, because it would report success and the file would read as empty.

I do not compare the text of that failure message. The class only promises that the message says what happened in the interface language, and the exact wording for a busy log still has to be checked before anyone pins it. Checking that the message is non-empty is enough to show that the caller has something to display.

The second half of the same test checks that Delete really waits. With the limit raised to 5000 ms, Delete runs in its own thread while the main thread sleeps 150 ms, confirms that the file still exists, releases the lock and joins. Afterwards Delete must have succeeded and the name must be gone. The existence check before the release is the important one, since success alone would also be reported by a deletion that never looked at the lock.

This uses the same pause as the test of the waiting appender, and it has the same limit. On a very slow machine the deleter may not have started after 150 ms, and the existence check then proves less. It does not fail wrongly, though, because the deletion still completes after the release. I accept that, since a stricter handshake would need a hook inside Delete.

The tail needs a different setup, because a held lock says nothing about lines that are being written. A forked child appends 400 lines of the form "n0 xxx…", each with 300 bytes of padding, while the parent calls ReadTail in a loop. For every parsed entry the parent checks that the timestamp is readable, that the action is complete including its padding, and that the numbers follow one another without a gap.

These checks catch both kinds of cut. If the tail began in the middle of a line, the first entry would be a run of x characters with no tabs, so its action would be empty and sscanf would return -1 instead of 1. If an unfinished last line were shown, for example "n57 xxx" with only three padding bytes, the number would still parse as 57, but the comparison with the full 300-byte padding would fail.

The order inside the loop matters. waitpid with WNOHANG is called before ReadTail, so on the last pass the child has already exited and the read covers the finished log. The last entry must then be number 399, which also guards against a loop that passes only because every tail was empty. This assumes that one line, including the current folder's path, fits in the default tail of 2000 bytes, which 300 bytes of padding leave ample room for. The child leaves through _exit so that it does not run the fixture destructor and delete the folder.

Inside the loop I use EXPECT and not ASSERT, because returning early would leave the child unreaped and still writing into a folder that the fixture is about to remove. The exit status is checked once after the loop, so a failed append in the child is reported as well. Finally, the header comment should mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * encoded as Windows-1251 with CRLF ends, and reads its tail back as UTF-8. Appends are checked
  * from several forked processes and against a write lock held on the file. An appender waits up to
  * setLockWaitMs and then gives up without writing. A line that waited while the file was unlinked
- * must land in the new file. Delete and its localized texts are covered too.
+ * must land in the new file. Delete and its localized texts are covered too. A held lock must not
+ * keep the tail from being read, but it must hold off Delete. A tail read while another process
+ * appends must show whole lines only.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
 
 namespace srw {
 namespace {
+
+// Stands in for another workstation that holds the write lock on the log. An open-file-description
+// lock conflicts with locks on other descriptions even inside one process, so no fork is needed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)), held_(SetLock(F_WRLCK)) {}
+    ~OtherWriter() {
+        if (fd_ >= 0) ::close(fd_);  // drops the lock as well
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool held() const { return held_; }
+    void Release() { held_ = !SetLock(F_UNLCK); }
+
+private:
+    bool SetLock(short type) {
+        // Zero-initialized, the lock starts at offset 0 with length 0, which covers the whole file.
+        struct flock lock{};
+        lock.l_type = type;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    int fd_;
+    bool held_;
+};
 
 // Gives each test its own folder. The log name is spelled in capitals here, and Bytes returns an
 // empty string when the file does not exist.
@@ -150,13 +177,8 @@
 
 TEST_F(LogFolder, BusyLogIsWaitedForAndThenGivenUp) {
     Write("");
-    const int fd = ::open((dir / "SRW.LOG").c_str(), O_RDWR);
-    // Zero-initialized, the lock starts at offset 0 with length 0, which covers the whole file.
-    struct flock lock{};
-    // An open-file-description lock conflicts with locks on other descriptions even inside one
-    // process, so the test can stand in for another workstation without forking.
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);  // another workstation holds the log
+    OtherWriter other(dir / "SRW.LOG");
+    ASSERT_TRUE(other.held());
     FileWorkLog log(dir);
     log.setLockWaitMs(50);
     // With a 50 ms wait the append gives up, reports failure and leaves the file as it was.
@@ -167,12 +189,10 @@
     // The release comes after 100 ms, well inside the 5000 ms wait.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
+        other.Release();
     });
     EXPECT_TRUE(log.Append("after the wait"));
     later.join();
-    ::close(fd);
     EXPECT_NE(Bytes().find("after the wait\r\n"), std::string::npos);
 }
 
@@ -181,19 +201,15 @@
     ASSERT_TRUE(log.Append("old"));
     // Hold the lock the way DeleteLog does, let an appender open the file and
     // wait, then remove the name and release.
-    const int fd = ::open((dir / "SRW.LOG").c_str(), O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    OtherWriter other(dir / "SRW.LOG");
+    ASSERT_TRUE(other.held());
     bool appended = false;
     std::thread appender([&] { appended = log.Append("waited"); });
     // The pause gives the appender time to open the file and block on the lock before the name is
     // removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(::unlink((dir / "SRW.LOG").c_str()), 0);
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-    ::close(fd);
+    other.Release();
     appender.join();
     EXPECT_TRUE(appended);
     const std::string bytes = Bytes();
@@ -215,6 +231,65 @@
     EXPECT_EQ(FileWorkLog::DeletedText(Lang::Russian), "Файл протокола удален успешно!");
     EXPECT_EQ(FileWorkLog::DeletedText(Lang::Ukrainian), "Файл протоколу ліквідовано!");
     EXPECT_EQ(log.ReadTail(), "");  // a missing log reads as empty
+}
+
+TEST_F(LogFolder, BusyLogCanBeReadButIsDeletedOnlyAfterTheRelease) {
+    Write("kept\r\n");
+    OtherWriter other(dir / "SRW.LOG");
+    ASSERT_TRUE(other.held());
+    FileWorkLog log(dir);
+    log.setLockWaitMs(50);
+    EXPECT_EQ(log.ReadTail(), "kept\r\n");  // readers take no lock
+    // Delete needs the writer lock: it gives up, says so and leaves the file as it was.
+    const Result busy = log.Delete(Lang::Russian);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(busy.message().empty());
+    EXPECT_EQ(Bytes(), "kept\r\n");
+    // Released while Delete waits: the file goes away, but not before the release.
+    log.setLockWaitMs(5000);
+    bool deleted = false;
+    std::thread deleter([&] { deleted = log.Delete(Lang::Russian).ok(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(fs::exists(dir / "SRW.LOG"));
+    other.Release();
+    deleter.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(fs::exists(dir / "SRW.LOG"));
+}
+
+TEST_F(LogFolder, TailReadDuringAppendsShowsOnlyWholeLines) {
+    constexpr int kLines = 400;
+    const std::string padding(300, 'x');
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FileWorkLog log(dir);
+        int failures = 0;
+        for (int i = 0; i < kLines; ++i)
+            if (!log.Append("n" + std::to_string(i) + " " + padding)) ++failures;
+        _exit(failures == 0 ? 0 : 1);  // without the fixture destructor
+    }
+    const FileWorkLog log(dir);
+    int status = 0;
+    int last = -1;
+    pid_t done = 0;
+    while (done == 0) {
+        // Asked before reading, so the last pass reads the finished log.
+        done = waitpid(pid, &status, WNOHANG);
+        const std::string tail = log.ReadTail();
+        last = -1;
+        for (const LogEntry& e : LogEntry::ParseLines(tail)) {
+            int n = -1;
+            EXPECT_TRUE(e.when.has_value()) << e.dateTime;
+            EXPECT_EQ(std::sscanf(e.action.c_str(), "n%d", &n), 1) << e.action;
+            EXPECT_EQ(e.action, "n" + std::to_string(n) + " " + padding);
+            EXPECT_TRUE(last < 0 || n == last + 1) << n << " after " << last;
+            last = n;
+        }
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, kLines - 1);
 }
 
 TEST_F(LogFolder, TailKeepsOnlyCompleteLines) {
